Several checks for the upright device can give the wrong verdict. The configuration tables go into the shared temporary directory under fixed names, so a leftover file can decide a result. A refused autofocus-off is tried with the aberration lens already at its default, where a wrong return would go unseen. The aperture level read before a one-shot run is never compared afterwards, and a refused packet has queued just one line. Please make these cases conclusive, check that saving leaves other tables unchanged, and cover two observation rows matching at once. The device itself must not change.

The common thread here is that some assertions hold for reasons other than the one they are written for. I want each of these cases to start from a state in which the wrong behaviour would produce a different value. The work stays inside the tests, so I rely on what the device class declares and on what the existing assertions already establish.

I start with the files. The table helper builds its path from `::testing::TempDir()` plus a fixed name, and the named-table test does the same for `dovnamed1.ini`, `dovnamed2.ini`, `missing.ini` and `other.ini`. Nothing in those lines removes a file afterwards. Two of the names matter by their absence: `missing.ini` must not exist for the load to answer 1, and `other.ini` must not exist after a save under that name.

Suppose a faulty build once writes `other.ini`. The `access` check rightly fails then, but the file stays behind. After the fault is mended the save writes nothing, yet `access` still answers 0 instead of -1, so the test keeps failing. With a fresh folder for each test, the same mended build finds no `other.ini` and passes, because the old file lies in a folder that is no longer used.

I considered deleting the known names before each use. That would handle leftovers, but two runs at the same time on one machine would still share the names and could delete each other's tables. `mkdtemp` gives a unique folder, and removing the whole folder in a destructor also takes away files that a faulty device writes unasked. The fixture holds this folder as its first member, so it is destroyed after the device and the server.

The table helper also has a small weakness of its own. It expects a non-null `FILE*`, but then passes the pointer to `std::fprintf` regardless, so a failed open is reported and followed by undefined behaviour. The shared writer returns after reporting the failure, and it checks the byte count and the close as well. The text of the tables stays the same, including the CR LF line ends and the places for the extra labels and cells.

The refused autofocus-off is the most important case. At that point the lens has just returned to 150, which is also the default for position 2. If the device wrongly sent the lens to its default after a refusal, the distance would be zero and probably no `2AMOV` line would go out. The count of such lines would be 0 in either case, so the assertion says little.

I therefore set the offsets again and switch the autofocus on before the refusal, and assert that the lens stands at 180. Now the two behaviours differ: a correct device leaves the simulator at 180 with no `2AMOV` line, while a faulty one would move it to 150. I also check that `2AF OFF` reached the instrument, so that a call which fails before sending anything cannot satisfy the case. I do not fix the direction of the second move to 180, because the resulting position is what matters.

Just above that, the offsets are read into seven values and only `now[1]` is compared with 150. Comparing all seven with `defaults` costs one line and includes the old check. It catches a reset that damages a neighbouring position, for example one that leaves 150 in a place where 100 belongs.

In the one-shot test, `kept` receives the level from `GetASLevel` before the run and is not looked at again near the place where the stop is checked. The simulator's `das` is compared with `before`, which proves the instrument's side. The device's own answer is a separate matter: its state could still hold the fully opened stop even though the instrument has been set back. Reading the level again and comparing it with `kept` closes that gap. I compare with the value read before the run, not with the 50000 that was requested, because the conversion between rate and stop may round.

The observation lookup ends with cube 5 and no matching row, giving 1 and -1. The class promises the first matching row, so a case with two simultaneous matches belongs here. From that same state I give row 2 the values -1, 5, -1 and expect 2, then give row 1 the values 30, 5, -1 and expect 1 while row 2 still matches. A lookup that returned the last match would answer 2 for the second query. Rewriting rows that already exist also shows that the lookup uses their current values.

The packet test passes two lines with the same command, so just one line is in the queue when the refusal happens. Withdrawing one line and withdrawing all of the caller's lines then look identical. I add a packet of three lines, `1SW?`, `2APOS?` and `1SW?` again, where the third is refused after two have been queued. If one line were left behind, the sum over both commands and both queues would be 1, and the new assertion requires 0. The existing check on the lamp packet comes after both attempts, so it covers the second one too.

For saving by name, the present check on the first table only looks for the absence of `PLAN 40X`. A file that was rewritten, cut short or emptied would pass it, and so would one that has vanished, since the reader returns an empty string then. Comparing the whole content with the original text leaves none of these possibilities. It is a sound expectation, because saving is meant to write back the tables loaded under the given name.

The save under an unknown name gets the same treatment. Before it I set the objective name to `PLAN 60X`, so that the device holds something that has not been saved. After the call, `other.ini` must be absent, the first file must equal the original and the second must equal what was saved earlier. The fresh device at the end still expects `PLAN 40X`, which now also confirms that the unsaved name did not leak into the file.

I leave a few things alone on purpose. The comment on the refused off mentions the buzzer sounding thrice, but I do not know the exact line for that and would be guessing if I asserted it. I also do not add a save under the first table's name, because how state is distributed between two loaded tables deserves its own look. The folder needs `std::filesystem`, and the C++17 features already used in the device headers suggest that the language version allows it, though the build should be checked for that.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,51 @@
     config.focusUnits = focusUnits;
     return config;
 }
+
+// A folder of one test's own below the test temporary directory, taken away with all that is in
+// it: a file left by another test or by an earlier run cannot be met there.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = ::testing::TempDir() + "dovtestXXXXXX";
+        const char* made = ::mkdtemp(pattern.data());
+        EXPECT_NE(made, nullptr) << "no folder could be made in " << ::testing::TempDir();
+        if (made) m_path = pattern + "/";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return m_path + name; }
+    bool Holds(const std::string& name) const { return ::access(Path(name).c_str(), F_OK) == 0; }
+    // Writes a file of the folder, byte for byte, and answers its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file) return path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        return path;
+    }
+    // The whole content of a file of the folder; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::string text;
+        FILE* file = std::fopen(Path(name).c_str(), "rb");
+        if (!file) return text;
+        char buffer[512];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        std::fclose(file);
+        return text;
+    }
+
+private:
+    std::string m_path;
+};
 
 // A device logged in to a simulated microscope whose focus unit is the parameter's.
 class DovDevice : public ::testing::TestWithParam<const char*> {
@@ -50,14 +97,9 @@
     // A configuration table with an autofocus table row for a 20x objective at position 2.
     std::string WriteTable(const std::string& name, const std::string& extraLabels = "",
                            const std::string& extraCells = "") {
-        const std::string path = ::testing::TempDir() + name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        std::fprintf(file, "File Version,01.00.00.00\r\nAF-OBNAME,AF-OBMAG,AF-TBLDIABF-N,AF-TBLDIABF-H%s\r\n"
-                           "PLANAPO 20X,20000,37,4%s\r\n",
-                     extraLabels.c_str(), extraCells.c_str());
-        std::fclose(file);
-        return path;
+        const std::string labels = "AF-OBNAME,AF-OBMAG,AF-TBLDIABF-N,AF-TBLDIABF-H" + extraLabels;
+        const std::string cells = "PLANAPO 20X,20000,37,4" + extraCells;
+        return folder.Write(name, "File Version,01.00.00.00\r\n" + labels + "\r\n" + cells + "\r\n");
     }
     void UseTwentyTimesObjective() {
         ASSERT_EQ(device.SetObjectiveLensMagnification(2, 20000), 0);
@@ -66,6 +108,7 @@
         ASSERT_EQ(device.SetRevolverPosition(0, 2), 0);
     }
 
+    ScratchFolder folder;  // first, so that it outlives the device that reads and writes in it
     zephsim::CSimServer server{WithFocusUnit(GetParam())};
     commtest::Recorder recorder;
     CYulDov device{YUL_OBJECT_RS232C};
@@ -98,6 +141,16 @@
     ASSERT_EQ(device.SetCubePosition(0, 5), 0);
     EXPECT_EQ(device.GetObservationNumber(&row), 1);
     EXPECT_EQ(row, -1);
+    // A row given anew counts as it now stands.
+    const int32_t cubeAlone[3] = {-1, 5, -1};
+    ASSERT_EQ(device.SetObservationConfiguration(2, 1, 3, cubeAlone), 0);
+    ASSERT_EQ(device.GetObservationNumber(&row), 0);
+    EXPECT_EQ(row, 2);
+    // Of two rows that both match, the first is answered.
+    const int32_t lampAndCube[3] = {30, 5, -1};
+    ASSERT_EQ(device.SetObservationConfiguration(1, 1, 3, lampAndCube), 0);
+    ASSERT_EQ(device.GetObservationNumber(&row), 0);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(device.GetObservationNumber(nullptr), 3);
 }
 
@@ -123,12 +176,20 @@
     EXPECT_EQ(server.Instrument().Snapshot().aberration, 150);
     int32_t count = 0, now[7] = {};
     ASSERT_EQ(device.GetAberLensOffset(&count, now), 0);
-    EXPECT_EQ(now[1], 150);
+    EXPECT_EQ(std::vector<int32_t>(now, now + 7), std::vector<int32_t>(defaults, defaults + 7));
 
     // An off the instrument refuses leaves the lens where it is and sounds the buzzer thrice.
+    // The lens first goes to the objective's offset again: at its default a wrong return to the
+    // default would not show.
+    ASSERT_EQ(device.SetAberLensOffset(7, offsets), 0);
+    ASSERT_EQ(device.SetAFStatus(0, 1), 0);
+    ASSERT_EQ(server.Instrument().Snapshot().aberration, 180);
     server.Instrument().RefuseBusy(1);
     mark = Mark();
     EXPECT_NE(device.SetAFStatus(0, 0), 0);
+    EXPECT_EQ(server.Instrument().Snapshot().aberration, 180);
+    const auto refused = Since(mark);
+    EXPECT_NE(std::count(refused.begin(), refused.end(), "2AF OFF"), 0) << "the off was never sent";
     const auto lines = Since(mark);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("2AMOV", 0) == 0; }),
               0);
@@ -176,6 +237,10 @@
     ASSERT_NE(after, lines.end());
     EXPECT_EQ(*after, "1DAS " + std::to_string(before));
     EXPECT_EQ(server.Instrument().Snapshot().das, before);
+    // The device answers the level it had before the run, not the opened stop.
+    int32_t level = 0;
+    ASSERT_EQ(device.GetASLevel(30, &level), 0);
+    EXPECT_EQ(level, kept);
     EXPECT_EQ(lines.back(), "1BUZ 1,2,1");
 
     // An objective without a table value: no run, and the stop is not touched.
@@ -224,6 +289,15 @@
     const PacketDov::Line lines[2] = {{"1SW?", noise, 0, 0, 0}, {"1SW?", noise, 0, 1, 0}};
     EXPECT_EQ(device.RunPacket(lines, 2, 13, msproto::kClassAccepted, 1), 1);
     EXPECT_EQ(task->CheckCommandInSndQueue(noise) + task->CheckCommandInRcvQueue(noise), 0);
+
+    // With two lines queued before the refused one, both go.
+    const int32_t lens = msproto::CommandIdOfWord(msproto::Series::Upright, "APOS");
+    const PacketDov::Line apart[3] = {{"1SW?", noise, 0, 0, 0}, {"2APOS?", lens, 0, 0, 0}, {"1SW?", noise, 0, 1, 0}};
+    EXPECT_EQ(device.RunPacket(apart, 3, 13, msproto::kClassAccepted, 1), 1);
+    EXPECT_EQ(task->CheckCommandInSndQueue(noise) + task->CheckCommandInRcvQueue(noise) +
+                  task->CheckCommandInSndQueue(lens) + task->CheckCommandInRcvQueue(lens),
+              0)
+        << "a line of the refused packet stayed queued";
     EXPECT_EQ(task->CheckCommandInSndQueue(lmp) + task->CheckCommandInRcvQueue(lmp), 1)
         << "the packet awaiting its reply was taken";
     device.Exit();
@@ -232,36 +306,27 @@
 
 // Tables loaded by file name alone: two at most, saved back only under their own name.
 TEST_P(DovActive, TablesByFileNameAreSavedUnderTheirOwnName) {
-    const std::string first = ::testing::TempDir() + "dovnamed1.ini";
-    const std::string second = ::testing::TempDir() + "dovnamed2.ini";
-    for (const std::string& path : {first, second}) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("File Version,01.00.00.00\r\nOB-Name,OB-Mag\r\nA,1000\r\nB,2000\r\n", file);
-        std::fclose(file);
-    }
+    const std::string original = "File Version,01.00.00.00\r\nOB-Name,OB-Mag\r\nA,1000\r\nB,2000\r\n";
+    const std::string first = folder.Write("dovnamed1.ini", original);
+    const std::string second = folder.Write("dovnamed2.ini", original);
     EXPECT_EQ(device.ReadConfigurationData(static_cast<const char*>(nullptr)), 3);
-    EXPECT_EQ(device.ReadConfigurationData((::testing::TempDir() + "missing.ini").c_str()), 1);
+    EXPECT_EQ(device.ReadConfigurationData(folder.Path("missing.ini").c_str()), 1);
     ASSERT_EQ(device.ReadConfigurationData(first.c_str()), 0);
     ASSERT_EQ(device.ReadConfigurationData(second.c_str()), 0);
     EXPECT_EQ(device.ReadConfigurationData(first.c_str()), 1);  // two slots only
 
     ASSERT_EQ(device.SetObjectiveLensName(2, 64, "PLAN 40X"), 0);
     ASSERT_EQ(device.SaveConfigurationData(second.c_str()), 0);
-    auto read = [](const std::string& path) {
-        std::string text;
-        FILE* file = std::fopen(path.c_str(), "rb");
-        char buffer[512];
-        size_t n;
-        while (file && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-        if (file) std::fclose(file);
-        return text;
-    };
-    EXPECT_NE(read(second).find("PLAN 40X"), std::string::npos);
-    EXPECT_EQ(read(first).find("PLAN 40X"), std::string::npos) << "a table of another name was written";
-    // A name no table was loaded under writes nothing and is not a failure.
-    EXPECT_EQ(device.SaveConfigurationData((::testing::TempDir() + "other.ini").c_str()), 0);
-    EXPECT_EQ(::access((::testing::TempDir() + "other.ini").c_str(), F_OK), -1);
+    const std::string saved = folder.Read("dovnamed2.ini");
+    EXPECT_NE(saved.find("PLAN 40X"), std::string::npos);
+    EXPECT_EQ(folder.Read("dovnamed1.ini"), original) << "a table of another name was written";
+    // A name no table was loaded under writes nothing and is not a failure, even while the device
+    // holds an objective name that is in no file yet.
+    ASSERT_EQ(device.SetObjectiveLensName(2, 64, "PLAN 60X"), 0);
+    EXPECT_EQ(device.SaveConfigurationData(folder.Path("other.ini").c_str()), 0);
+    EXPECT_FALSE(folder.Holds("other.ini"));
+    EXPECT_EQ(folder.Read("dovnamed1.ini"), original);
+    EXPECT_EQ(folder.Read("dovnamed2.ini"), saved);
 
     // A fresh device reads the saved name back.
     CYulDov other(YUL_OBJECT_RS232C);
